fetch_bench accepts arguments that cannot give a meaningful measurement. With `--idle`, SECONDS that is not a number counts as zero, "10ms" counts as ten seconds, and negative, NaN, infinite or absurdly large values are taken as they come. A URL whose last part is empty, "." or ".." gives no file to save to, and an empty FOLDER silently means the root directory. Such arguments should be refused before anything is measured or requested, with the reason and the usage line on stderr and exit status 2, so that a benchmark script does not record a bogus figure.

The only argument check in `main` today is `argc != 3`, which prints the usage line and returns 2. Everything after that check trusts the two strings. In idle mode, `std::atof(argv[2])` goes straight into `MeasureIdleGaps`, and `atof` has no way to report a failure: it returns 0 when no number can be read, and it ignores whatever follows the number it does read. In fetch mode, the target is `folder + LinkFileName(url)`, whatever that name turns out to be.

The idle case matters most, because its failure looks like a result. For `--idle abc`, `atof` gives 0, so the control runs for 0 seconds. `Longest` and `Iterations` both start at 0, so the program probably prints a gap of zero and exits successfully, which a script would read as a machine with perfect scheduling. For `--idle 10ms`, `atof` gives 10, so the control runs for ten seconds instead of ten milliseconds. With the new parsing, `strtod` stops at the first character of "abc", and at the "m" of "10ms". Neither text is consumed to its end, so both are refused with status 2. `--idle 5` still passes 5.0 to `MeasureIdleGaps`.

Range needs its own check, since "-1", "nan", "inf" and "1e300" are all complete numbers to `strtod`. I accept a value only if it is above 0 and at most 1e9 seconds. I write the condition as the negation of the accepted range, because every ordered comparison with NaN is false, so NaN fails without a separate test. The upper bound exists because the duration is converted to microseconds in a `gint64`, and converting a double that does not fit is undefined behaviour. 1e9 seconds is about 31 years, or 1e15 microseconds, which fits easily, and no sensible run comes near it.

On the fetch side, `LinkFileName` returns the text after the last "/" of the link, so a link ending in "/files/" yields an empty name. With the folder "/tmp", the target is then "/tmp/", which is the folder itself. The names "." and ".." have the same problem, since they name the folder and its parent. `GetToFile` renames a part file over its target once the whole body has arrived, so the failure probably comes only after the full download. These three names can be recognised before any request, so I refuse them there. A link with no path after the host is different: `LinkFileName` returns the host, which is a usable file name, so it keeps working.

An empty FOLDER is subtler. The present condition `folder.empty() || folder.back() != '/'` appends a slash to the empty string, so an unset variable in a script turns into the root directory. I refuse the empty string explicitly, and `folder.back()` is then safe without the `empty()` test. Anyone who really wants the root can still pass "/". I do not check that the folder exists, because `GetToFile` already raises `EFCreateError` when the file cannot be created.

I considered letting `MeasureIdleGaps` validate its own parameter, but by then the text is gone and "10ms" cannot be told from "10". Parsing therefore belongs next to the argument handling, in a small function that returns `std::optional<double>`. `Completion.h` already uses `std::string_view`, so C++17 is available.

All refusals share one helper that prints the reason, if there is one, followed by the usage line, and returns 2. A wrong argument count passes no reason, so its output stays exactly as it is. Status 2 already means misuse here, so the new cases join it. The header comment should list them, since it is the program's only description in this file.

A test should run the program with "abc", "10ms", "0", "-1", "nan", "inf" and an empty SECONDS, and expect status 2 with nothing on stdout. It should do the same for a link ending in "/", one ending in "/..", and an empty FOLDER. A short valid idle run such as 0.5 should still exit with 0 and print its JSON line.

@@ -6,6 +6,10 @@
 // fetch_bench --idle SECONDS: the control for that gap. The same meter on a main loop that only
 // wakes every 10 ms (as the loop does while GetToFile waits) for SECONDS, with no fetch: what the
 // machine's scheduling alone costs a sleeping main thread. Prints {"longest_gap_ms": ...}.
+//
+// Arguments that cannot give a measurement (SECONDS not a number above 0 and at most 1e9, a URL
+// without a file name to save under, an empty FOLDER) are refused before anything is measured or
+// requested: the reason and the usage go to stderr and the exit status is 2.
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/rules/Completion.h"
@@ -69,6 +74,29 @@
   return -1;
 }
 
+// The longest --idle run accepted, in seconds: its length in µs stays well inside gint64.
+constexpr double MaxIdleSeconds = 1e9;
+
+// The SECONDS argument; nothing unless the whole text is a number above 0 and at most
+// MaxIdleSeconds (NaN fails both comparisons).
+std::optional<double> ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= MaxIdleSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// False for the names that, put after a folder, mean that folder or its parent and not a file.
+bool NamesFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Prints the reason (if any) and the usage; returns the exit status for misuse.
+int RefuseArguments(const char* program, const char* reason) {
+  if (reason != nullptr) std::fprintf(stderr, "fetch_bench: %s\n", reason);
+  std::fprintf(stderr, "usage: %s URL FOLDER | --idle SECONDS\n", program);
+  return 2;
+}
+
 int MeasureIdleGaps(double seconds) {
   std::unique_ptr<GSource, TSourceDeleter> clockSource(g_source_new(&ClockFuncs, sizeof(TIterationClock)));
   auto& clock = *reinterpret_cast<TIterationClock*>(clockSource.get());
@@ -89,15 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER | --idle SECONDS\n", argv[0]);
-    return 2;
+  if (argc != 3) return RefuseArguments(argv[0], nullptr);
+  if (std::string(argv[1]) == "--idle") {
+    const std::optional<double> idleSeconds = ParseIdleSeconds(argv[2]);
+    if (!idleSeconds) return RefuseArguments(argv[0], "SECONDS must be a number above 0 and at most 1e9");
+    return MeasureIdleGaps(*idleSeconds);
   }
-  if (std::string(argv[1]) == "--idle") return MeasureIdleGaps(std::atof(argv[2]));
   const std::string url = argv[1];
+  const std::string name = LinkFileName(url);
+  if (!NamesFile(name)) return RefuseArguments(argv[0], "URL has no file name to save under");
   std::string folder = argv[2];
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  const std::string target = folder + LinkFileName(url);
+  if (folder.empty()) return RefuseArguments(argv[0], "FOLDER is empty");
+  if (folder.back() != '/') folder += '/';
+  const std::string target = folder + name;
 
   std::unique_ptr<GSource, TSourceDeleter> clockSource(g_source_new(&ClockFuncs, sizeof(TIterationClock)));
   auto& clock = *reinterpret_cast<TIterationClock*>(clockSource.get());
